The list box uses the list's single cursor for its own work. Redrawing the rows, moving the selection, type-to-select and a change of focus all leave that cursor somewhere else. Code that walks the entries with get_head and next therefore skips or repeats entries if the box redraws in between, and a list lent to several boxes has the same problem. These operations should leave the cursor where its user put it. What the box draws and selects must stay the same, and get_name and get_dual_value must still leave the cursor on the selected entry.

A DBLLIST has exactly one cursor, current, and LIST_TYPE uses it for two unrelated purposes. The public calls get_head, get_tail, get_current, next and prev hand it to callers as a way to walk the entries. The box also moves it for its own needs whenever it has to find the text of a row. Nothing separates the two uses, so a repaint in the middle of a caller's walk silently moves that walk.

The clearest case is draw_list. It calls entry_text(top_row), which goes to the head and steps forward, and then it calls list->next() after each drawn row. The comments say as much: the loop relies on the cursor left by entry_text, and draw_item must not walk the list. When the loop ends, the cursor has left the place where the caller had it.

Take a box with the entries "a" to "e", top_row 0 and visible_rows 3. A caller calls get_head() and receives "a", then something causes draw_list(). The loop draws "a", "b" and "c" and has already stepped to "d" when it stops. The caller's next() now returns "e", so "b", "c" and "d" are lost without any sign. With the cursor left alone, the same next() returns "b".

move_abs has the same effect by another route. When the wanted row is already in view, it calls get_name() for the old text and again for the new one, and each call walks from the head. When the view has to scroll, it ends in draw_list instead. So the cursor ends on the selected entry in one case and somewhere behind the shown rows in the other. No caller can sensibly rely on either position, which makes me comfortable with changing it.

select_typed collects every text through get_head() and next() into a vector before it searches. With "alpha", "beta" and "bravo", entry 0 selected and all rows in view, a caller standing on "alpha" sees the letter b select "beta". The cursor then stands on "beta" too, so next() gives "bravo" and "beta" is skipped. After the change next() gives "beta". If nothing matches, the collecting walk still runs off the end, so even a fruitless key press disturbs the caller.

The entries are linked through public next pointers and the list exposes head, so the box can find an entry without touching current. I add entry_at, which counts from the head and returns null for a null list, a negative index or an index past the end. Together with text_of it gives the box everything it needs to find and print a row.

The simpler alternative is to save current at the start of each operation and restore it at the end. That works, but it keeps the fragile rule that nothing called during draw_list may walk the list, because the loop would still advance through the shared cursor. If the loop holds its own entry pointer, that rule disappears. The save and restore is then needed in one small place only.

That place exists because draw_item is virtual. Today, when draw_list calls it for a row, the cursor stands on that row's entry, and move_abs gives the same guarantee for the newly selected row. A derived class may read list->current there to get at more than the text. I have no evidence that one does, and that still has to be checked, but keeping the guarantee is cheap. So draw_row puts the cursor on the entry, calls draw_item and puts the previous cursor back. Drawing neither adds nor deletes entries, so the saved pointer stays valid for the length of the call.

get_name and get_dual_value are deliberately left alone. get_dual_value reads the size through list->current directly after get_name, so it needs the move. Other code probably asks for the selected name and then acts on the current entry, for example to delete it or to move it to another list. The find dialog and the drag list both use get_dual_value, and they get the same values as before. entry_text therefore keeps its cursor walk, with get_name as its remaining user, and its comment has to say so.

For type-to-select I replace the vector and the index arithmetic with one pass along the links. find_prefix returns the first match at or after a starting index and remembers the earliest match before it, which it returns if the first part finds nothing. This gives the same order as the present wrapped search. If selected is 2 in a list of three and a single letter is typed, first becomes 3, the modulo turns it into 0, and the search begins at the head as it does today.

The starting index needs care when selected is stale, for instance larger than the list after the entries were replaced. The present code takes (first + k) % total, so it begins at first modulo the number of entries. I keep the modulo with n, which is positive at that point, so a stale selection begins its search in the same place. Dropping it would make a letter select a different entry in that situation.

A row without an entry is the other edge. In move_abs the old selection may be -1, and in got_focus the list may be null while selected is still set. Today both pass a null text to draw_item, which then paints the row background without text if the row is in view. draw_row does the same for a null entry and leaves the cursor alone. In draw_list a top_row of -1 still yields no entry and no rows.

The cost hardly changes. Finding a row is still a walk from the head, and move_abs still makes two of them for a move inside the view. I considered starting from the tail for high indexes, but that would have to trust num_entries to match the linked entries, and create counts an entry before it is linked. Type-to-select becomes a little cheaper, since it no longer allocates a vector for each key.

A test should put the cursor on a known entry with get_head, run one operation, and expect next to return the second entry. It should do so for draw_list, for move_abs both within the view and with scrolling, for select_typed with and without a match, and for got_focus. It should also pin that the cursor stands on the row's entry inside an overridden draw_item, and that get_name still leaves it on the selected entry. The existing selection checks cover the order of the typed search, and a wrapped match with a repeated letter is worth adding if it is not there yet.

@@ -13,6 +13,79 @@
 #include "foundation/genmem.h"
 #include "platform/cp437.h"
 #include "platform/timertick.h"
+
+// The list has a single cursor, and it belongs to whoever walks the entries with get_head, next
+// and the like, perhaps through another box that shows the same list. The box's own work, which is
+// drawing, moving the selection and type-to-select, follows the links between the entries instead,
+// so that a walk can go on afterwards from where it was.
+namespace {
+// Entry index of list, counted from 0 at the head. Null without a list, for a negative index and
+// for one past the end. The cursor stays where it is.
+DBLENTRY* entry_at(const DBLLIST* list, const short index) {
+    if (list == nullptr || index < 0) {
+        return nullptr;
+    }
+    DBLENTRY* entry = list->head;
+    for (short i = 0; i < index && entry != nullptr; ++i) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// An entry begins with its zero-terminated text, so the body can be taken as the text.
+char* text_of(const DBLENTRY* entry) {
+    return entry != nullptr ? reinterpret_cast<char*>(entry->body) : nullptr;
+}
+
+// Draws row index of box, which shows entry; a null entry gives a row without text.
+void draw_row(LIST_TYPE& box, const short index, DBLENTRY* entry) {
+    if (entry == nullptr) {
+        box.draw_item(index, nullptr);
+        return;
+    }
+    // draw_item is virtual, and a derived class may look at the current entry for more than the
+    // text. The cursor is therefore lent to the row for the length of the call. Drawing deletes no
+    // entry, so the old position is still good afterwards.
+    DBLENTRY* const kept = box.list->current;
+    box.list->current = entry;
+    box.draw_item(index, text_of(entry));
+    box.list->current = kept;
+}
+
+// True when text starts with prefix, case aside; prefix holds small letters.
+bool text_starts_with(const char* text, const std::string_view prefix) {
+    for (const char letter : prefix) {
+        const auto c = static_cast<unsigned char>(*text);
+        // The zero test ends the comparison at the terminator of an entry shorter than the prefix.
+        if (c == 0 || platform::cp437_lower(c) != static_cast<unsigned char>(letter)) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+// Index of the first entry from first on that starts with prefix. When there is none up to the
+// tail, the search wraps to the entries before first; -1 when those do not match either.
+short find_prefix(const DBLLIST& list, const short first, const std::string_view prefix) {
+    // One pass from the head is enough: the earliest match before first is kept in case nothing
+    // follows. With matches at 1 and 4, first 2 gives 4 and first 5 gives 1.
+    short wrapped = -1;
+    short index = 0;
+    for (const DBLENTRY* entry = list.head; entry != nullptr; entry = entry->next) {
+        if (text_starts_with(text_of(entry), prefix)) {
+            if (index >= first) {
+                return index;
+            }
+            if (wrapped < 0) {
+                wrapped = index;
+            }
+        }
+        ++index;
+    }
+    return wrapped;
+}
+} // namespace
 
 // A failed allocation is reported and leaves list null, which the methods take as having no
 // entries. bar stays null here, and until one is assigned the add methods, move_abs, scroll_rows
@@ -48,9 +121,9 @@
     if (list == nullptr || index < 0) {
         return nullptr;
     }
-    // The walk leaves the list's cursor on the entry returned. draw_list continues from there with
-    // next, and get_dual_value reads the size of the current entry, so both depend on this side
-    // effect.
+    // The walk leaves the list's cursor on the entry returned, and here that is wanted: get_name
+    // passes the position on to its callers, and get_dual_value reads the size of the current
+    // entry. Code that has to leave the cursor alone uses entry_at instead.
     char* text = static_cast<char*>(list->goto_head());
     for (short i = 0; i < index && text != nullptr; ++i) {
         text = static_cast<char*>(list->next());
@@ -206,6 +279,8 @@
     return 0;
 }
 
+// These five are the caller's walk over the entries. Drawing the box, moving its selection or
+// typing into it between two of these calls does not disturb the walk.
 char* LIST_TYPE::get_head() {
     return list != nullptr ? static_cast<char*>(list->goto_head()) : nullptr;
 }
@@ -222,6 +297,8 @@
     return list != nullptr ? static_cast<char*>(list->prev()) : nullptr;
 }
 
+// Unlike the drawing, this moves the cursor: it is left on the selected entry, so that the caller
+// can go on to work with that entry through the list.
 char* LIST_TYPE::get_name() {
     if (list == nullptr || selected < 0) {
         return nullptr;
@@ -332,12 +409,12 @@
     } else {
         gui_hide_mouse();
         const short old = selected;
-        // get_name goes by selected, so the old text must be fetched before selected changes. The
-        // old row is drawn after the change, which gives it the normal colours again.
-        const char* old_text = get_name();
+        // The old row is drawn after the change of selected, which gives it the normal colours
+        // again. Its entry is found by index and not through get_name, because that goes by
+        // selected and would move the cursor. Without an old selection the entry is null.
         selected = index;
-        draw_item(old, old_text);
-        draw_item(selected, get_name());
+        draw_row(*this, old, entry_at(list, old));
+        draw_row(*this, selected, entry_at(list, selected));
         gui_show_mouse();
         bar->change_absvalue(selected);
         return 1;
@@ -415,35 +492,14 @@
     const std::string_view prefix =
         repeated ? std::string_view(typed).substr(0, 1) : std::string_view(typed);
     const short first = static_cast<short>(selected < 0 ? 0 : repeated ? selected + 1 : selected);
-    // Collecting the texts in one walk avoids a walk from the head for each candidate. The
-    // pointers stay good because the list does not change during the search.
-    std::vector<const char*> texts;
-    texts.reserve(static_cast<std::size_t>(n));
-    for (const char* text = get_head(); text != nullptr; text = next()) {
-        texts.push_back(text);
-    }
-    auto starts_with_prefix = [&prefix](const char* text) {
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            // The zero test ends the comparison at the terminator of an entry shorter than the
-            // prefix.
-            if (c == 0 || platform::cp437_lower(c) != static_cast<unsigned char>(prefix[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const std::size_t total = texts.size();
-    for (std::size_t k = 0; k < total; ++k) {
-        // The modulo wraps the search, also when first is one past the last entry. After a
-        // repeated letter the selected entry comes last, so if it is the only match move_abs
-        // returns 0.
-        const std::size_t i = (static_cast<std::size_t>(first) + k) % total;
-        if (starts_with_prefix(texts[i])) {
-            return move_abs(static_cast<short>(i));
-        }
-    }
-    return 0;
+    // The modulo is for a first that is one past the last entry, or further when selected is out of
+    // date. After a repeated letter the selected entry comes last in the search, so if it is the
+    // only match move_abs returns 0.
+    const short found = find_prefix(*list, static_cast<short>(first % n), prefix);
+    if (found < 0) {
+        return 0;
+    }
+    return move_abs(found);
 }
 
 short LIST_TYPE::check() {
@@ -574,12 +630,13 @@
     draw_bar(static_cast<short>(x + 1), static_cast<short>(y + 1),
              static_cast<short>(x + width - bar_width() - 1), static_cast<short>(y + height - 2),
              item_back_color, 0);
-    // The loop relies on the cursor left by entry_text, so draw_item must not walk the list; it
-    // gets the text as an argument instead. With top_row -1 the text is null and no row is drawn.
-    const char* text = entry_text(top_row);
-    for (short i = top_row; text != nullptr && i < top_row + visible_rows; ++i) {
-        draw_item(i, text);
-        text = static_cast<const char*>(list->next());
+    // The loop keeps its own place in the list, so neither a caller's walk nor anything draw_item
+    // does with the cursor can get in its way. With top_row -1 there is no entry and no row is
+    // drawn.
+    DBLENTRY* entry = entry_at(list, top_row);
+    for (short i = top_row; entry != nullptr && i < top_row + visible_rows; ++i) {
+        draw_row(*this, i, entry);
+        entry = entry->next;
     }
     gui_show_mouse();
     if (bar != nullptr) {
@@ -588,6 +645,9 @@
 }
 
 void LIST_TYPE::draw_item(const short index, const char* text) {
+    // The box itself calls this through draw_row, with the cursor on the row's entry when there is
+    // one. An override may therefore read list->current, and it may also move the cursor, because
+    // draw_row puts it back.
     // Callers may pass a row that is scrolled out of view, or -1 for no selection.
     if (index < top_row || index >= top_row + visible_rows) {
         return;
@@ -613,9 +673,11 @@
     // Focus alters only the colours of the selected row, so one row is redrawn. has_focus is not
     // set here and must already hold the new state, which is also why lost_focus can share this
     // code.
+    // The focus can change at any time, also during a caller's walk, so the entry is looked up
+    // without the cursor. A box without a list still gets its selected row, only with no text.
     if (selected >= 0) {
         gui_hide_mouse();
-        draw_item(selected, get_name());
+        draw_row(*this, selected, entry_at(list, selected));
         gui_show_mouse();
     }
     return 1;
